The start-up tests describe the facility order only in part. When a facility fails, they look at the failing check and the one right after it, so a further check that still runs, or an earlier one that runs twice or not at all, goes unnoticed. No case covers several facilities failing together, and the complete shutdown is not pinned for mouse, sprite and quad failures. I want the full sequence of facility checks pinned for each failure and for a normal start before the display opens, plus those missing cases. The program's behaviour stays as it is.

The failure table carries two strings per row, `lastAttempted` and `firstNotAttempted`. The test asks that the first is logged exactly once and that the second, when there is one, is not logged. The other three facilities in a row's run, or the other four in the sound row's, are therefore never looked at. The table records a neighbourhood in the sequence, not the sequence itself.

Taken together, the rows do say a good deal about order, because each one but the last compares a check with its successor. What they miss is what happens further away within one run. A check may still run two or more places after the failing one, an earlier check may run twice, or an earlier one may be skipped. None of these touches the two names that the row mentions.

Take the mouse row as an example, and suppose start-up reports the mouse failure but still calls `InitSound` before it exits. The log then holds `InitKeyboard`, `InitMouse` and `InitSound`. The present test finds one `InitMouse` and no `InitSprites`, so it passes. With a full comparison, the expected list is `InitKeyboard`, `InitMouse`, the logged list has a third entry, and the test fails with both lists printed.

The sound row shows the other side. It has `nullptr` as its second name, so the present lines only check that `InitSound` was logged once. If `InitKeyboard` ran twice in that run, nothing would object. Comparing against all five names in order rejects the duplicate immediately.

I therefore want one list, `kFacilityOrder`, that states the five checks in sequence, and a number in each row that says how many of them run, counting the failing one. Keyboard gets 1 and sound gets 5. The expected sequence for a row is simply the front part of the list. This replaces the two name columns, and no information is lost, since both names follow from the number and the list.

The alternative is to keep the two columns and add more `CountCalls` assertions beside them. That needs a count for every facility in every row and would still say nothing about order within a single run. An exact comparison covers the count, the absence and the order in one assertion. It also implies both of the old checks, so replacing them does not weaken the test.

The log contains other calls as well, so the comparison needs a filter. `FacilityChecks` keeps only entries that are equal to one of the five names, in the order in which they were logged. The backend documents these entries as plain names without arguments, so exact equality is enough. A prefix match would only make the filter vaguer.

The position of the message matters too. A second helper, `CallsBefore`, returns the entries logged before the first one with a given prefix. In the failure test I compare the checks before `ShowMessage`, and then the checks in the whole log, with the same expected list. The first comparison says that the checks come before the message, and the second says that none follows it. `CallsBefore` returns the whole log when nothing matches, but the `ASSERT_NE` on `message` just above already guarantees that a message exists.

Several facilities failing at once is a situation that the one-failure rows cannot express. For each row, I make its facility and every later one fail together, then expect one message, that row's text, and checks that stop at that row. In the sprites row, for instance, sprites, quads and sound all fail, and the expected result is the sprite message with three checks logged. A start-up that reported the last failure, or one box per failure, would fail this test.

That loop runs backwards from the end of the table, using the row's own number as its lower bound, so it depends on the table being in check order. The numbers 1 to 5 make this easy to see. `attempted` is never below 1, so the index `i - 1` stays within the array. I keep the number as an `int`, which works directly both for the countdown and for the iterator offset.

A normal start deserves its own statement as well, because the failure rows only describe runs that stop early. The new case plays a short Escape script through the intro and the menu, expects exit code 0, no message and one `OpenDisplay`, and compares the checks logged before that call with the whole of `kFacilityOrder`. Requiring the single `OpenDisplay` first matters here, because otherwise the fallback of `CallsBefore` could hide a display that was never requested. I limit the comparison to the part before the display, because that is the start-up promise. Whatever happens later in the run is a separate matter.

The same comparison fits the loop over display failures, next to the count of `OpenDisplay` calls. Those cases include a display that cannot open at start-up, and its message should come only after the five facilities have been started. One assertion in the loop states this for each display case, including those that suspend and re-open, since only the part of the log before the first opening is compared.

On the exit side, the table of exit paths has rows for a keyboard and a sound failure, the first and last of the sequence. Mouse, sprites and quads fail in between, when some facilities are started and others are not, and a shutdown that depended on what had been started could go wrong there. `Shutdown` is declared to release every platform facility in a fixed order, so the same expectation should hold for these three. They fit the existing row format with an empty script and `true` in the last column, and the loop needs no change.

The only new include is `<iterator>`, for `std::back_inserter` and `std::size`. What remains to be confirmed by running the suite is that the backend logs each of the five names bare, as its description says, since the filter would silently drop an entry with arguments and the comparison would then fail. That would be a loud failure with the lists printed, not a false pass. Everything here is confined to the tests, so no caller in the program notices a difference.

@@ -1,5 +1,6 @@
 // Start-up order, the five fatal start-up failures, start values and the exit path.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,45 @@
 struct FatalCase {
   headless::Facility facility;
   const char* text;
-  const char* lastAttempted;
-  const char* firstNotAttempted;
+  int attempted;  // how many checks of kFacilityOrder run, the failing one included
 };
 
+// In the order of the checks.
 const FatalCase kFatalCases[] = {
-    {headless::Facility::Keyboard, "Can't initialize Keyboard environment", "InitKeyboard", "InitMouse"},
-    {headless::Facility::Mouse, "Can't initialize Mouse environment", "InitMouse", "InitSprites"},
-    {headless::Facility::Sprites, "Can't initialize Sprite environment", "InitSprites", "InitQuads"},
-    {headless::Facility::Quads, "Can't initialize Sprite3D environment", "InitQuads", "InitSound"},
-    {headless::Facility::Sound, "Can't initialize Sound environment", "InitSound", nullptr},
+    {headless::Facility::Keyboard, "Can't initialize Keyboard environment", 1},
+    {headless::Facility::Mouse, "Can't initialize Mouse environment", 2},
+    {headless::Facility::Sprites, "Can't initialize Sprite environment", 3},
+    {headless::Facility::Quads, "Can't initialize Sprite3D environment", 4},
+    {headless::Facility::Sound, "Can't initialize Sound environment", 5},
 };
+
+// The five facility checks in the order start-up makes them, as the call log shows them.
+const std::vector<std::string> kFacilityOrder = {"InitKeyboard", "InitMouse", "InitSprites",
+                                                 "InitQuads", "InitSound"};
+
+// The checks that run when the case's facility fails: all up to its own.
+std::vector<std::string> ChecksThrough(const FatalCase& c) {
+  return {kFacilityOrder.begin(), kFacilityOrder.begin() + c.attempted};
+}
+
+// The facility checks among the calls, in the order they were logged.
+std::vector<std::string> FacilityChecks(const std::vector<std::string>& calls) {
+  std::vector<std::string> checks;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(checks),
+               [](const std::string& call) {
+                 return std::find(kFacilityOrder.begin(), kFacilityOrder.end(), call) !=
+                        kFacilityOrder.end();
+               });
+  return checks;
+}
+
+// The calls logged before the first one that starts with `prefix`; all calls when none does.
+std::vector<std::string> CallsBefore(const std::string& prefix) {
+  const auto& calls = headless::Calls();
+  return {calls.begin(), std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+          })};
+}
 
 TEST_F(StartupTest, EachFailingFacilityShowsItsMessageAndExitsWithZero) {
   for (const auto& c : kFatalCases) {
@@ -42,15 +71,40 @@
                              std::string("ShowMessage(Lumora,") + c.text + ")");
     ASSERT_NE(message, calls.end());
     EXPECT_EQ(headless::CountCalls("ShowMessage"), 1u);
-    EXPECT_EQ(headless::CountCalls(c.lastAttempted), 1u);
-    if (c.firstNotAttempted) {
-      EXPECT_EQ(headless::CountCalls(c.firstNotAttempted), 0u);
-    }
+    // The checks up to the failing one ran once each, in order, before the message; no other
+    // check ran at all.
+    EXPECT_EQ(FacilityChecks(CallsBefore("ShowMessage")), ChecksThrough(c));
+    EXPECT_EQ(FacilityChecks(headless::Calls()), ChecksThrough(c));
     // Nothing of the start-up after the checks ran, and shutdown ran after the message.
     EXPECT_EQ(headless::CountCalls("ExamineDesktop"), 0u);
     EXPECT_EQ(headless::CountCalls("OpenDisplay"), 0u);
     EXPECT_NE(std::find(message, calls.end(), "CloseAllWindows"), calls.end());
   }
+}
+
+TEST_F(StartupTest, OfSeveralFailingFacilitiesOnlyTheFirstIsReported) {
+  for (const auto& c : kFatalCases) {
+    SCOPED_TRACE(c.text);
+    headless::Reset();
+    // The case's facility and every later one fail together.
+    for (int i = static_cast<int>(std::size(kFatalCases)); i >= c.attempted; --i) {
+      headless::FailFacility(kFatalCases[i - 1].facility);
+    }
+    EXPECT_EQ(RunUntilExit([] { RunGame(); }), 0);
+
+    EXPECT_EQ(headless::CountCalls("ShowMessage"), 1u);
+    EXPECT_EQ(headless::CountCalls(std::string("ShowMessage(Lumora,") + c.text + ")"), 1u);
+    EXPECT_EQ(FacilityChecks(headless::Calls()), ChecksThrough(c));
+  }
+}
+
+TEST_F(StartupTest, FacilitiesStartInOrderBeforeTheDisplayOpens) {
+  headless::Reset();
+  headless::LoadScript("frame 1 esc-down\nframe 3 esc-up\nframe 5 esc-down\nframe 7 esc-up\n");
+  EXPECT_EQ(RunUntilExit([] { RunGame(); }), 0);
+  EXPECT_EQ(headless::CountCalls("ShowMessage"), 0u);
+  ASSERT_EQ(headless::CountCalls("OpenDisplay("), 1u);
+  EXPECT_EQ(FacilityChecks(CallsBefore("OpenDisplay(")), kFacilityOrder);
 }
 
 TEST_F(StartupTest, DisplayIsRequestedWithDesktopDepthAndRate) {
@@ -130,6 +184,9 @@
       {"Escape in the menu", skipIntro + "frame 6 esc-down\nframe 8 esc-up\n",
        headless::Facility::Sound, false},
       {"keyboard fails at start-up", "", headless::Facility::Keyboard, true},
+      {"mouse fails at start-up", "", headless::Facility::Mouse, true},
+      {"sprites fail at start-up", "", headless::Facility::Sprites, true},
+      {"quads fail at start-up", "", headless::Facility::Quads, true},
       {"sound fails at start-up", "", headless::Facility::Sound, true},
   };
   for (const auto& c : cases) {
@@ -212,6 +269,8 @@
     EXPECT_EQ(headless::CountCalls("ShowMessage"), c.ends ? 1u : 0u);
     EXPECT_EQ(headless::CountCalls(kDisplayMessage), c.ends ? 1u : 0u);
     EXPECT_EQ(headless::CountCalls("OpenDisplay"), c.opens);
+    // The display is first asked for once all five facilities have started.
+    EXPECT_EQ(FacilityChecks(CallsBefore("OpenDisplay(")), kFacilityOrder);
     EXPECT_EQ(headless::CountCalls("OpenWindow"), c.suspensions);
     EXPECT_EQ(CallsFromShutdown(), kShutdownOrder);
     EXPECT_EQ(headless::CountSoundCalls("ShutdownSound"), 1u);
